The start-up tests follow a loader host that fails to construct through only one status, the damaged built-in image (-101). Running out of memory (-60) and an unexpected status such as -7 have their message wording checked, but no test shows that the window reports them, logs them and closes. The wording test also lacks the -101 text, and its comment claims that any status other than -60 gets the general text. Please cover these launch failures through the real window, pin the wording around both special statuses, and cover start-up when the port list cannot be read. Keep the existing checks.

The damaged-image test is the only place in these lines where a failed loader host goes through a real window. It builds the environment inside an immediately invoked lambda, replaces makeLoaderHost, flips one character of the built-in text and lets BSLInstallImage return -101. Then it checks the timer, the message, the log and the stored port. All of that is useful, but the expected status and the message text are written into the middle of the sequence, so no other status can reuse it.

The loader host header documents two failure values for constructionStatus, -60 for out of memory and -101 for a damaged image, and BuildLaunchErrorText also accepts any other number. The wording test checks -60 and -7 by calling BuildLaunchErrorText directly. That proves the strings, but it does not prove that a window holding such a host ever shows them. If the timer were started for -101 only, the wording test would still pass and the user would be left with a window that cannot work.

The wording test has a second problem. Its comment says that -60 gets the out-of-memory text and any other status gets the general text with the number in brackets. The damaged-image test contradicts this, because its message for -101 says that the internal file is corrupt and has no bracketed number. A reader who trusts the comment expects "[Error: -101]" and is wrong. The comment has to name both special values, and the test has to check both.

I separate what differs between the failures from what they share. What differs is how the host is spoiled and which text the user reads. What they share is the active 100 ms timer, a single error message captioned "Application Launch Error", the entry with the status in the log, and the close that writes the settings store. The shared part becomes ExpectReportAndClose, which takes the status and the expected text, and a fixture called LaunchErrorTest holds it.

I consider one parameterized test that takes a spoiling function, a text and a flag for every status, and I decide against it. The damaged-image case must keep going through BSLInstallImage, because the value -101 has to come from a real failed installation and not from an assignment. It also makes claims about the Start button whose stated reason is that a damaged image never reaches a device. That case therefore stays a test of its own on top of the shared sequence, while -60 and -7 run as parameters.

For those two statuses I construct a normal host and then overwrite constructionStatus. Provoking a real allocation failure in a test would be fragile, and the window only has the public field to go by. The image in the host remains intact, so anything start-up computes from its length still works on a sensible number. The factory in the environment exists for exactly this kind of substitution.

Take -60 as an example. Under the present lines, BuildLaunchErrorText with -60 returns the sentence about running out of memory, and the check ends there. Under the new lines, a window opens with a host whose constructionStatus is -60. The single recorded message must equal BuildLaunchErrorText for the window's own Caption(), and the log must hold "HostBSL class got an constructor error (-60)". The window must be hidden within 3000 ms, and the store must then hold "ttyUSB0" as CommPort.

The parameterized test compares the message with BuildLaunchErrorText rather than with a literal. That would be circular if nothing pinned the function, but the wording test does so with literal text. Each test then has one job: one fixes what the sentences say, and the other fixes that the window shows the sentence belonging to its status. The damaged-image test keeps its full literal, so that check loses nothing.

In the wording test I add the -101 text and then the neighbours of the special values: -59 and -61 around -60, and -100 and -102 around -101, together with -1. For -100 the result must contain "[Error: -100]", although -100 is a failure code for image files elsewhere in the loader. These inputs would expose a comparison written as a range instead of an equality.

The damaged-image test and the one without application data both repeat the lambda that takes Environment(), changes one field, builds the window and shows it. I give StartupTest a method, OpenWith, that does this once and receives the change as a function. StartupTest therefore becomes a class derived from WindowFixture instead of an alias for it. The shared fixture in the header stays as it is, since this need belongs to start-up.

Reading the settings file back is repeated as well, so Stored returns a value as an optional string. The optional matters for the case in which no port was found. Today that test needs both a contains check and a comparison with empty text, because a missing key would also convert to an empty string. With the optional, a missing CommPort compares unequal to empty text, so one comparison still makes both demands.

The recording of the window during the message needs care with lifetimes. The callback refers to the fixture's window member, which is assigned before show() runs, and the report comes from the 100 ms timer after that. The two flags become fixture members with the same pessimistic starting values as now, false for visible and true for Start enabled. If no report ever arrives, they do not pass by accident. The spoiling function is copied into the factory, so the environment keeps no reference to a temporary.

A port list that cannot be read is the other start-up failure that belongs here. The fixture's port source can fail with a negative result before it touches an entry. I give it one row and a result of -60, and expect the window to be visible with gPortName empty. The same number must not be mistaken for a host failure, so I also check that constructionStatus is 0 and that timerConstructorErrors is inactive. I do not assert what the port box displays, since that is probably decided along with the rest of the port list handling.

ExpectReportAndClose uses ASSERT for the wait and for the message count, which leaves only that function when it fails. This is acceptable, because the damaged-image test has just one check after the call and that check is safe to run either way. The added waiting is small: each new status needs about one 100 ms timer period, and 3000 ms is only the upper limit. No production code has to change, because the tests expect what the headers and the existing checks already promise.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app_fixture.h"
@@ -28,7 +31,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-using StartupTest = WindowFixture;
+// The window fixture with two helpers: one changes what the window is given, the other reads back
+// what it stored.
+class StartupTest : public WindowFixture {
+ protected:
+  // As Open(), with the environment changed before the window is built from it.
+  app::TfrmMain& OpenWith(const std::function<void(app::AppEnvironment&)>& change) {
+    app::AppEnvironment env = Environment();
+    change(env);
+    window = std::make_unique<app::TfrmMain>(env);
+    window->show();
+    return *window;
+  }
+
+  // A value of the settings file as text; nothing when the file does not hold it.
+  std::optional<std::string> Stored(const std::string& name) const {
+    QSettings stored(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
+    const QString key = QString::fromStdString(name);
+    if (!stored.contains(key)) return std::nullopt;
+    return stored.value(key).toString().toStdString();
+  }
+};
 
 // The caption, application name, labels and menu text all come from the build's instrument. The
 // start-up state holds the log, protocol, port enumerator and a loader host built without error.
@@ -223,11 +246,10 @@
   EXPECT_EQ(w.ui()->cbCommPort->itemText(0).toStdString(), "No Comm Ports Found");
   // close() returns true, so the close was accepted.
   EXPECT_TRUE(w.close());
-  QSettings stored(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
-  EXPECT_EQ(stored.value("FindAllComms").toString().toStdString(), "1");
-  EXPECT_EQ(stored.value("VerboseLog").toString().toStdString(), "1");
-  EXPECT_TRUE(stored.contains("CommPort"));
-  EXPECT_EQ(stored.value("CommPort").toString().toStdString(), "");
+  EXPECT_EQ(Stored("FindAllComms"), "1");
+  EXPECT_EQ(Stored("VerboseLog"), "1");
+  // Present and empty: a missing value would read as nothing and differ.
+  EXPECT_EQ(Stored("CommPort"), "");
 }
 
 TEST_F(StartupTest, CloseWritesTheChosenPortForTheNextStart) {
@@ -246,6 +268,19 @@
   EXPECT_FALSE(again.state().gFindAllComms);
 }
 
+// The port source fails before it fills an entry, although it has a port to list. The window opens
+// all the same with no port chosen, and the failure is not taken for a launch error.
+TEST_F(StartupTest, AFailedPortListLeavesNoPortChosen) {
+  ports.rows = {{"ttyUSB1", "ttyUSB1 A"}};
+  ports.result = -60;
+  app::TfrmMain& w = Open();
+  EXPECT_GE(ports.calls, 1);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.state().gPortName.empty());
+  EXPECT_EQ(w.state().gBSL->constructionStatus, 0);
+  EXPECT_FALSE(w.timerConstructorErrors->isActive());
+}
+
 // The data folder exists after start-up, and messages shown with ShowMessageAndLog land in the log
 // inside it.
 TEST_F(StartupTest, DataFolderIsMadeAndHoldsTheLogNamedAfterTheCaption) {
@@ -259,14 +294,9 @@
 
 TEST_F(StartupTest, WithoutApplicationDataTheLogLiesBesideTheProgram) {
   std::filesystem::create_directories(dir.filePath("bin").toStdString());
-  window = std::make_unique<app::TfrmMain>([&] {
-    app::AppEnvironment env = Environment();
-    // Without an application-data folder, the log goes into the program folder under the caption's
-    // name, and no message is shown.
-    env.appDataFolder.reset();
-    return env;
-  }());
-  window->show();
+  // Without an application-data folder, the log goes into the program folder under the caption's
+  // name, and no message is shown.
+  OpenWith([](app::AppEnvironment& env) { env.appDataFolder.reset(); });
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_EQ(window->state().gErrorLogPath,
             dir.filePath("bin").toStdString() + "/QT7 Pro Firmware Updater.errors.txt");
@@ -282,33 +312,36 @@
   EXPECT_NE(log.find("second run"), std::string::npos);
 }
 
-TEST_F(StartupTest, DamagedBuiltInImageIsReportedThenTheWindowCloses) {
-  ports.rows = {{"ttyUSB0", "ttyUSB0 A"}};
-  window = std::make_unique<app::TfrmMain>([&] {
-    app::AppEnvironment env = Environment();
-    env.makeLoaderHost = [](HalvLog* log) {
-      auto host = std::make_unique<HalvBSLHost>(log);
-      std::string text(kBuiltinImageText, kBuiltinImageSize);
-      // Flips the middle character: '0' becomes '1' and anything else becomes '0', so the text
-      // always changes and the install reports -101.
-      text[text.size() / 2] = text[text.size() / 2] == '0' ? '1' : '0';
-      host->constructionStatus =
-          BSLInstallImage(host.get(), text.data(), text.size(), kBuiltinImageLength,
-                          kBuiltinImageSum, kBuiltinImageVectors);
-      return host;
+// Start-up with a loader host that could not be constructed. Each test spoils the host in its own
+// way; the report, the log entries and the close are the same for all of them.
+class LaunchErrorTest : public StartupTest {
+ protected:
+  // Opens the window with one port listed and a host that spoil changes once it is made.
+  void OpenWithHost(const std::function<void(HalvBSLHost&)>& spoil) {
+    ports.rows = {{"ttyUSB0", "ttyUSB0 A"}};
+    // Records the window at the moment of the report.
+    dialogs.onMessage = [this](const ShownDialog&) {
+      visibleWhenReported = window->isVisible();
+      startEnabledWhenReported = window->ui()->btnStart->isEnabled();
     };
-    return env;
-  }());
+    OpenWith([&](app::AppEnvironment& env) {
+      env.makeLoaderHost = [spoil](HalvLog* log) {
+        auto host = std::make_unique<HalvBSLHost>(log);
+        spoil(*host);
+        return host;
+      };
+    });
+  }
+
+  // Waits for the window to report status with text and to close, then checks what it left.
+  void ExpectReportAndClose(int status, const std::string& text);
+
   bool visibleWhenReported = false;
   bool startEnabledWhenReported = true;
-  // Records the window at the moment of the report: still visible, with Start already disabled.
-  dialogs.onMessage = [&](const ShownDialog&) {
-    visibleWhenReported = window->isVisible();
-    startEnabledWhenReported = window->ui()->btnStart->isEnabled();
-  };
-  window->show();
-  EXPECT_EQ(window->state().gBSL->constructionStatus, -101);
-  EXPECT_FALSE(window->ui()->btnStart->isEnabled()) << "a damaged image never reaches a device";
+};
+
+void LaunchErrorTest::ExpectReportAndClose(int status, const std::string& text) {
+  EXPECT_EQ(window->state().gBSL->constructionStatus, status);
   EXPECT_TRUE(window->timerConstructorErrors->isActive());
   EXPECT_EQ(window->timerConstructorErrors->interval(), 100);
   // The window closes itself after the message, driven by the 100 ms timer, within at most 3000
@@ -318,23 +351,51 @@
   const ShownDialog m = dialogs.Messages()[0];
   EXPECT_EQ(m.caption, "Application Launch Error");
   EXPECT_EQ(m.kind, app::MessageKind::kError);
-  EXPECT_EQ(m.text,
-            "The internal firware file for this QT7 Pro Firmware Updater is corrupt.\n\n"
-            "Please restart this application and try again.");
+  EXPECT_EQ(m.text, text);
   EXPECT_TRUE(visibleWhenReported);
-  EXPECT_FALSE(startEnabledWhenReported);
   const std::string log = testsupport::ReadFile(LogPath());
   EXPECT_NE(log.find("HalvBSL frmMain"), std::string::npos);
-  EXPECT_NE(log.find("HostBSL class got an constructor error (-101)"), std::string::npos);
+  EXPECT_NE(log.find("HostBSL class got an constructor error (" + std::to_string(status) + ")"),
+            std::string::npos);
   // The "Told User" entry comes before the entry with the constructor error in the log.
   EXPECT_LT(log.find("ErrorOK Told User:"), log.find("HostBSL class got an constructor error"));
-  QSettings stored(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
   // The stored CommPort shows that the normal close path ran after the error.
-  EXPECT_EQ(stored.value("CommPort").toString().toStdString(), "ttyUSB0") << "the close ran";
-}
-
-// -60 gets the out-of-memory text. Any other status, such as -7, gets the general text with the
-// number in brackets.
+  EXPECT_EQ(Stored("CommPort"), "ttyUSB0") << "the close ran";
+}
+
+TEST_F(LaunchErrorTest, DamagedBuiltInImageIsReportedThenTheWindowCloses) {
+  OpenWithHost([](HalvBSLHost& host) {
+    std::string text(kBuiltinImageText, kBuiltinImageSize);
+    // Flips the middle character: '0' becomes '1' and anything else becomes '0', so the text
+    // always changes and the install reports -101.
+    text[text.size() / 2] = text[text.size() / 2] == '0' ? '1' : '0';
+    host.constructionStatus =
+        BSLInstallImage(&host, text.data(), text.size(), kBuiltinImageLength, kBuiltinImageSum,
+                        kBuiltinImageVectors);
+  });
+  EXPECT_FALSE(window->ui()->btnStart->isEnabled()) << "a damaged image never reaches a device";
+  ExpectReportAndClose(-101,
+                       "The internal firware file for this QT7 Pro Firmware Updater is corrupt.\n\n"
+                       "Please restart this application and try again.");
+  // Start was already disabled while the message was up.
+  EXPECT_FALSE(startEnabledWhenReported);
+}
+
+class LaunchErrorStatusTest : public LaunchErrorTest, public testing::WithParamInterface<int> {};
+
+// The host itself is sound here and only its status is set. The wording of each text is checked in
+// LaunchErrorText; this checks that the window shows the one for its status.
+TEST_P(LaunchErrorStatusTest, IsReportedThenTheWindowCloses) {
+  const int status = GetParam();
+  OpenWithHost([status](HalvBSLHost& host) { host.constructionStatus = status; });
+  ExpectReportAndClose(status, app::BuildLaunchErrorText(window->Caption(), status));
+}
+
+// Out of memory, and a status without a text of its own.
+INSTANTIATE_TEST_SUITE_P(Statuses, LaunchErrorStatusTest, testing::Values(-60, -7));
+
+// -60 gets the out-of-memory text and -101 the damaged-image text. Any other status, such as -7,
+// gets the general text with the number in brackets.
 TEST(LaunchErrorText, ByConstructionStatus) {
   const std::string c = "QT7 Pro Firmware Updater";
   EXPECT_EQ(app::BuildLaunchErrorText(c, -60),
@@ -343,6 +404,16 @@
   EXPECT_EQ(app::BuildLaunchErrorText(c, -7),
             "The QT7 Pro Firmware Updater got an unexpected error starting up.\n[Error: -7]\n\n"
             "Please restart this application and try again.");
+  EXPECT_EQ(app::BuildLaunchErrorText(c, -101),
+            "The internal firware file for this " + c +
+                " is corrupt.\n\nPlease restart this application and try again.");
+  // The neighbours of the two special values get the general text.
+  for (int status : {-1, -59, -61, -100, -102}) {
+    EXPECT_EQ(app::BuildLaunchErrorText(c, status),
+              "The " + c + " got an unexpected error starting up.\n[Error: " +
+                  std::to_string(status) +
+                  "]\n\nPlease restart this application and try again.");
+  }
 }
 
 // This runs only when LC_TIME is German. LC_NUMERIC must stay "C", so snprintf and strtod keep the
